Building the tape responses repeats a lot of work. The short-response fit builds a new tap train for each candidate on its search grid and evaluates it from scratch at each fit frequency. The playback model also recomputes its 1 kHz reference, and its other frequency-independent terms, at each point of a curve. This generator runs at build time, so the waste lengthens builds.

Make the long and short responses much cheaper to compute. Keep the playback model, the search grid, the order of preference between candidates and the public functions as they are, so that the generated taps stay the same.

The cost sits in two places. The first is the fit in shortResponse, a grid search over the two parameters of a decaying tap train. The second is rawMagnitude, which works out everything about a machine, a speed and a track again for each frequency it is asked about. Both waste effort for the same reason: quantities that depend on only some of the inputs are computed inside the loop over the others.

I start with the fit, because its numbers are the worst. When numTaps is above 2, aSteps is 90, so the loop visits 91 values of a and 241 values of b, which makes 21931 candidates. Each candidate calls makeTaps, which allocates a vector and fills it with std::pow. It then calls tapsMagnitude once for the 1 kHz reference and once for each of the 41 fit frequencies. That is 921102 calls for a single response, and each one probably sums a complex exponential per tap.

The shape of the train makes almost all of this unnecessary. makeTaps puts 1 in the first tap and b times a power of a in every later one. The response at any frequency is therefore 1 + b * tail, where the tail is the sum of a^(i-1) z^i over the later taps, and z is the phase factor of one sample of delay at that frequency. The tail does not depend on b. For each a, I can sum it once at the 41 fit frequencies and at 1 kHz, and then try all 241 values of b with one complex multiplication and one addition per frequency.

The tail can be summed with Horner's scheme. Starting from zero, I multiply by a * z and add 1, once for each tap after the first, and finally multiply by z. This needs no std::pow and no trigonometry beyond z itself, which is fixed for a given frequency. The whole fit then calls std::polar 42 times. With ten taps, it sums 91 times 42 tails, or 3822, at nine steps each.

A closed form for the geometric sum would be shorter still, but it divides by 1 - a * z. That denominator becomes small when a is near 0.9 and the frequency is low. With so few taps the loop is cheap and keeps its precision, so I prefer it. I also considered solving for a and b with a continuous optimiser instead of a grid. That would choose different values and so change the generated responses, which is not what is wanted here.

The error stays the sum of squared differences in decibels. I compare squared magnitudes through std::norm, so the factor in front of the logarithm goes from 20 to 10, and the floor inside it goes from 1e-9 to 1e-18. These express the same quantity. I take std::norm of 1 + b * tail rather than expanding the square into a polynomial in b, because the norm cannot turn slightly negative through rounding when the response nearly cancels.

Take two taps at a sample rate of 48000 Hz, with a = 0 and b = 0.9. At 12 kHz, z is -j, so the response is 1 - 0.9j. The present lines take its magnitude, about 1.345, and divide it by the magnitude at 1 kHz, about 1.896, which gives about -2.98 dB. The new lines take the squared values, 1.81 and about 3.595, and ten times the logarithm of their ratio is again about -2.98 dB. For a tail with more than one term, take three taps, a = 0.5 and the same z. The Horner loop gives 1 and then 1 - 0.5j, and multiplying by z gives -0.5 - j. That equals z + 0.5 z^2, as it should.

The present loop also skips any candidate that has a later tap of magnitude 0.95 or more. That condition can never hold. b runs from -0.3 to 0.9, a runs from 0 to 0.9, and no power of a exceeds 1, so no later tap goes beyond 0.9. Once the loop no longer builds a tap vector, the test would need its own computation just to reject nothing. I drop it and leave a comment that explains why the main tap always stays the largest, so that anyone who widens the grid sees the constraint.

The selection has to stay as it is. I keep the same integer steps for a and b, the same nesting and the same error target, so the candidates come in the same order. When a is 0, std::pow (0, 0) gives 1, so the first later tap is b and the rest are 0. The Horner loop gives a tail of exactly z in that case, which agrees. The winning train is then filled in once, with the same std::pow expression as before. The taps are therefore identical whenever the same grid point wins. Only two candidates whose errors differ by no more than rounding could swap places.

The second cost is in the model. magnitude divides rawMagnitude at the requested frequency by rawMagnitude at 1000 Hz, and minimumPhaseResponse calls it for every bin from 0 to n / 2. With the starting size of 65536, that is 32769 bins and 65538 evaluations of the model, half of which return the same reference. Each evaluation also derives the tape velocity, the spacing for the chosen track, the bump frequency and the bump height again, although none of them depends on f.

I want a small class in the anonymous namespace, PlaybackCurve, that represents one machine at one speed on one track. Its constructor works out those frequency-independent values and then the reference. Its at function returns the magnitude relative to 1 kHz. The long response then needs 32770 evaluations instead of 65538. I could instead pass a precomputed reference into rawMagnitude, but that adds yet another argument to a function that already takes four, and it leaves the velocity and bump terms repeated.

Two details of the class need care. Members are initialised in the order of their declaration, so reference must come last, because computing it calls raw, which reads all the others. The class also holds the Machine by reference, which is safe because each curve lives only inside the function that received that reference. The body of raw keeps its expressions and their order, and the moved terms use the same formulas, so I expect the long responses to match bit for bit. The clamp of f to at least 1 Hz stays in raw, so bin 0 behaves as it does now.

The public magnitude keeps its signature and builds a curve for its single evaluation. A caller that asks for one frequency pays what it pays today. The impulse-response generator calls minimumPhaseResponse and shortResponse per channel, with the same arguments as before, so it needs no change.

A test should compare shortResponse with a brute-force search that builds every train and measures it with tapsMagnitude, for both 2 and 10 taps and for both tracks. At the chosen grid point, the taps should agree exactly. It should also check that magnitude is 1 at 1000 Hz for each machine, and that minimumPhaseResponse still has the requested gain there. I would keep timing out of the tests, since the counts above follow from the loops themselves and a time limit would depend on the build machine.

@@ -25,10 +25,50 @@
     { "F: worn portable", 3.5, 1.60, 2.5,  5.0,  4.0,  0.50, -0.50, 1.80 },
 } };
 
-double rawMagnitude (const Machine& m, double speedIps, double f, bool rightTrack)
+// The response of a decaying tap train's taps after the first, for b = 1: the sum of a^(i-1) z^i
+// over i = 1 .. numTaps - 1, where z is the phase factor of one sample of delay. By Horner's
+// scheme, so that it costs neither powers nor trigonometry.
+std::complex<double> decayingTail (double a, std::complex<double> z, int numTaps)
+{
+    const auto ratio = a * z;
+    std::complex<double> sum;
+    for (int i = 1; i < numTaps; ++i)
+        sum = sum * ratio + 1.0;
+    return z * sum;
+}
+
+// One machine at one speed on one track. Whatever does not depend on the frequency, the 1 kHz
+// reference included, is worked out once, so that a whole curve can be evaluated cheaply.
+class PlaybackCurve
+{
+public:
+    PlaybackCurve (const Machine& machineType, double speedIps, bool rightTrack)
+        : m (machineType),
+          velocity (speedIps * micrometresPerInch),
+          spacingUm (rightTrack ? m.rightSpacingUm : m.spacingUm),
+          bumpFrequency (velocity / (m.bumpLengthMm * 1000.0)),
+          bumpDb (m.bumpDb * std::sqrt (speedIps / 15.0)),
+          reference (raw (1000.0))
+    {
+    }
+
+    // Linear magnitude at f Hz, 1 at 1 kHz.
+    double at (double f) const { return raw (f) / reference; }
+
+private:
+    double raw (double f) const;
+
+    const Machine& m;
+    const double velocity; // micrometres per second
+    const double spacingUm;
+    const double bumpFrequency;
+    const double bumpDb;
+    const double reference; // last: raw() reads all the others
+};
+
+double PlaybackCurve::raw (double f) const
 {
     f = std::max (f, 1.0);
-    const double velocity = speedIps * micrometresPerInch; // micrometres per second
     const double wavelength = velocity / f;
 
     // Gap loss, held at its value near the first null: the playback equaliser is set for the
@@ -36,7 +76,6 @@
     const double x = std::min (pi * m.gapUm / wavelength, 2.5);
     const double gap = std::sin (x) / x;
 
-    const double spacingUm = rightTrack ? m.rightSpacingUm : m.spacingUm;
     const double spacing = std::exp (-2.0 * pi * spacingUm / wavelength);
 
     const double kd = 2.0 * pi * m.coatingUm / wavelength;
@@ -44,8 +83,6 @@
 
     // Head bump: a resonance where the recorded wavelength matches the pole pieces, followed by a
     // smaller dip an octave up, and the long-wavelength loss below it.
-    const double bumpFrequency = velocity / (m.bumpLengthMm * 1000.0);
-    const double bumpDb = m.bumpDb * std::sqrt (speedIps / 15.0);
     const double octavesFromBump = std::log2 (f / bumpFrequency);
     const double dipOctaves = std::log2 (f / (2.1 * bumpFrequency));
     const double bump = bumpDb * std::exp (-0.5 * std::pow (octavesFromBump / m.bumpWidthOct, 2.0))
@@ -66,7 +103,7 @@
 
 double magnitude (const Machine& m, double speedIps, double frequency, bool rightTrack)
 {
-    return rawMagnitude (m, speedIps, frequency, rightTrack) / rawMagnitude (m, speedIps, 1000.0, rightTrack);
+    return PlaybackCurve (m, speedIps, rightTrack).at (frequency);
 }
 
 double tapsMagnitude (const std::vector<double>& taps, double sampleRate, double frequency)
@@ -81,6 +118,8 @@
 std::vector<double> minimumPhaseResponse (const Machine& m, double speedIps, double sampleRate,
                                           int numTaps, double gainAt1k, bool rightTrack)
 {
+    const PlaybackCurve curve (m, speedIps, rightTrack);
+
     // A long transform keeps the cepstrum's time aliasing far below the 24-bit floor.
     size_t n = 65536;
     while (n < (size_t) numTaps * 2)
@@ -90,7 +129,7 @@
     for (size_t k = 0; k <= n / 2; ++k)
     {
         const double f = (double) k * sampleRate / (double) n;
-        const double logMagnitude = std::log (std::max (magnitude (m, speedIps, f, rightTrack), 1e-6));
+        const double logMagnitude = std::log (std::max (curve.at (f), 1e-6));
         spectrum[k] = logMagnitude;
         if (k > 0 && k < n / 2)
             spectrum[n - k] = logMagnitude;
@@ -117,41 +156,46 @@
 std::vector<double> shortResponse (const Machine& m, double speedIps, double sampleRate, int numTaps,
                                    double peak, bool rightTrack)
 {
-    const auto makeTaps = [numTaps] (double a, double b)
-    {
-        std::vector<double> taps ((size_t) numTaps);
-        taps[0] = 1.0;
-        for (int i = 1; i < numTaps; ++i)
-            taps[(size_t) i] = b * std::pow (a, i - 1);
-        return taps;
-    };
+    const PlaybackCurve curve (m, speedIps, rightTrack);
+
+    // The phase factor of one sample of delay at f Hz.
+    const auto unitDelay = [sampleRate] (double f) { return std::polar (1.0, -2.0 * pi * f / sampleRate); };
 
     // Fit the loss of the top octaves relative to 1 kHz, where a handful of taps can follow it.
-    std::vector<double> frequencies, targetDb;
+    std::vector<std::complex<double>> delays;
+    std::vector<double> targetDb;
     const double top = std::min (20000.0, 0.45 * sampleRate);
     for (int i = 0; i <= 40; ++i)
     {
         const double f = 1000.0 * std::pow (top / 1000.0, i / 40.0);
-        frequencies.push_back (f);
-        targetDb.push_back (20.0 * std::log10 (magnitude (m, speedIps, f, rightTrack)));
+        delays.push_back (unitDelay (f));
+        targetDb.push_back (20.0 * std::log10 (curve.at (f)));
     }
 
     double bestA = 0.0, bestB = 0.0, bestError = 1e300;
     const int aSteps = numTaps > 2 ? 90 : 0;
+
+    // The train's response is 1 + b * tail, and the tail depends on a alone: it is summed once for
+    // each a, and trying a b takes no more than scaling it. Neither a nor |b| goes beyond 0.9, so
+    // the main tap is the largest for every candidate.
+    const auto referenceDelay = unitDelay (1000.0);
+    std::vector<std::complex<double>> tails (delays.size());
     for (int ai = 0; ai <= aSteps; ++ai)
     {
         const double a = ai * 0.01;
+        const auto referenceTail = decayingTail (a, referenceDelay, numTaps);
+        for (size_t k = 0; k < delays.size(); ++k)
+            tails[k] = decayingTail (a, delays[k], numTaps);
+
         for (int bi = 0; bi <= 240; ++bi)
         {
             const double b = -0.3 + bi * 0.005;
-            const auto taps = makeTaps (a, b);
-            if (std::any_of (taps.begin() + 1, taps.end(), [] (double t) { return std::abs (t) >= 0.95; }))
-                continue;
-            const double reference = tapsMagnitude (taps, sampleRate, 1000.0);
+            const double referencePower = std::norm (1.0 + b * referenceTail);
             double error = 0.0;
-            for (size_t k = 0; k < frequencies.size(); ++k)
+            for (size_t k = 0; k < tails.size(); ++k)
             {
-                const double db = 20.0 * std::log10 (std::max (tapsMagnitude (taps, sampleRate, frequencies[k]) / reference, 1e-9));
+                const double power = std::norm (1.0 + b * tails[k]);
+                const double db = 10.0 * std::log10 (std::max (power / referencePower, 1e-18));
                 error += (db - targetDb[k]) * (db - targetDb[k]);
             }
             if (error < bestError)
@@ -163,7 +207,11 @@
         }
     }
 
-    auto taps = makeTaps (bestA, bestB);
+    std::vector<double> taps ((size_t) numTaps);
+    taps[0] = 1.0;
+    for (int i = 1; i < numTaps; ++i)
+        taps[(size_t) i] = bestB * std::pow (bestA, i - 1);
+
     // Taps that decay below the trimming threshold would be dropped by the loader, and a tap train
     // that ends early just shortens the response: keep every tap clear of it.
     for (auto& t : taps)
